A message box takes the language of its message for its text, but not for its buttons. OK, Cancel, Yes and No get whatever labels Qt or the desktop supplies, so a Chinese message can appear above English buttons, and an English message above Chinese ones. A user who reads only one of the two languages then has to guess which button confirms. Label these four buttons in the language of the message, in Chinese as well as in English, with working Yes and No shortcuts in both. The answers that the buttons give must stay as they are.

MakeBox builds the QMessageBox from the icon, the caption, the text and the standard buttons, and its `english` parameter says which language the text is in. The only use it makes of that parameter is to call setLocale with English (United States) when the message is English. For a Chinese message it does nothing further.

That locale does not reach the button labels. Qt takes the label of a standard button from its platform theme or from an installed translation, and QWidget::setLocale changes neither of them. The locale controls things like number and date formatting inside a widget, which a message box hardly uses. So the call looks as if it made the box English, while the labels depend on the desktop and on the translators that the application loads.

The need follows from how the program raises messages. ShowBilingualMessage takes a Chinese and an English form, and SetMessageLanguageEnglish chooses between them independently of Qt. The presenter receives the chosen text together with the flag, so it has what it needs to label the buttons to match.

Take an English message with kBoxDestructiveConfirm, which is 0x21, on a Chinese desktop whose Qt labels are Chinese. Its low four bits are 0x01, so ButtonsForBoxType returns Ok and Cancel. At present the box shows English text above Chinese labels. With the new code, the same box says "OK" and "Cancel". A Chinese message with the same box type says "确定" and "取消", even where Qt has no translation loaded and would show English labels.

I considered installing a QTranslator for the message language. That would be an application-wide change, so every other dialog would switch language along with one box, and a translator would have to be shipped for both languages. Setting the text on the buttons of this one box keeps the effect where the message is.

I also considered replacing the standard buttons with custom ones, created by addButton with a label and a role. Then the box would no longer report QMessageBox::Ok or QMessageBox::Yes, and AnswerForButton, which is declared for other files to call, would lose the codes it works on. Calling setText on the existing standard buttons leaves their identity alone, so the code of a click is the same as before.

The labels need a home. AnswerForButton already has a switch that pairs each of the four buttons with its MessageAnswer, and a separate switch for labels would repeat the same list. I would rather have one table, kButtonEntries, where each row holds the button, its answer, and its Chinese and English labels. FindButtonEntry looks a row up by button code, and AnswerForButton returns the answer of that row.

This replacement must not alter any answer. The switch maps Ok, Cancel, Yes and No to the answers of the same names, and the rows pair them identically. Any other code reaches the default branch today and returns CautiousAnswer(boxType). In the new form FindButtonEntry returns null for such a code, and the function falls through to the same call. For example, QMessageBox::Yes with box type 0x24 gives MessageAnswer::Yes both ways, and QMessageBox::NoButton goes to CautiousAnswer both ways.

LabelButtons goes through the table and asks the box for each button. QMessageBox::button returns null when the box does not have that standard button, so a box with only OK has one label set and the other three rows are skipped. This means the function does not need the box type, and it cannot disagree with ButtonsForBoxType about which buttons exist.

Shortcuts need some care, because setText replaces the mnemonic along with the words. The English labels for Yes and No are therefore "&Yes" and "&No". Chinese labels cannot carry a useful letter inside the word, so they follow the usual convention of a Latin letter in brackets: "是(&Y)" and "否(&N)". Alt+Y and Alt+N then work in either language on platforms that support mnemonics. OK and Cancel get no mnemonic, since Enter and Escape usually serve them.

The Chinese labels are ordinary narrow string literals, decoded with QString::fromUtf8. The messages themselves arrive as std::string_view, and the presenter probably decodes them as UTF-8 too, so the labels rely on the same encoding. Keeping them as `const char*` also lets the table be constexpr, which a row holding a platform::BilingualText with its two std::string members would make harder.

The call to LabelButtons belongs in MakeBox, after the locale is set and before the box is returned. The labels are then in place before the box is shown, so its layout is computed with their real widths. The opening comment says that a message from another thread is shown in a queued box. That path should get the labels as well, provided it also creates its box through MakeBox, which is worth confirming. I leave the setLocale call as it is, because the presenter's header promises that locale for English messages.

Two limits remain. If a button is ever added to ButtonsForBoxType without a row in the table, it keeps Qt's label and its click gives the cautious answer, so I put a comment above that function to say so. Also, some Qt versions can hand a message box to a native dialog on certain platforms, and whether custom labels survive there still has to be checked on those platforms.

A test should open a box in each language and read the text of its buttons through QMessageBox::button. A Yes/No box should give "&Yes" and "&No" in English, and "是(&Y)" and "否(&N)" in Chinese, with no translator installed. An OK/Cancel box covers the other two rows. The test should also click a relabelled button and check the answer, and pass NoButton to AnswerForButton to fix the fallback.

@@ -1,12 +1,16 @@
 /*
  * Turns a message's box type into a Qt message box and its clicked button back into a platform
  * answer. The low four bits of the box type pick the buttons and the next four pick the icon.
+ * The buttons are labelled in the language of the message, which need not be the language that Qt
+ * or the desktop uses for its own dialogs. kButtonEntries holds the labels of each button next to
+ * the answer that the button gives.
  * Present shows the box modally on the user-interface thread. Called from any other thread, it
  * queues a non-blocking box there and returns at once. When no answer can be had, CautiousAnswer
  * supplies Cancel, No or OK.
  */
 #include "platform/ui/MessageBoxPresenter.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
@@ -20,17 +24,62 @@
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
 
+// What a button of a box means and says: the platform answer it gives, and its label in each of the
+// two message languages. The labels are UTF-8.
+struct ButtonEntry {
+    QMessageBox::StandardButton button;
+    platform::MessageAnswer answer;
+    const char* chinese;
+    const char* english;
+
+    QString Label(bool englishLanguage) const {
+        return QString::fromUtf8(englishLanguage ? english : chinese);
+    }
+};
+
+// An ampersand marks the shortcut letter. The Chinese labels carry that letter in brackets, so that
+// Yes and No have the same shortcuts in both languages.
+constexpr ButtonEntry kButtonEntries[] = {
+    {QMessageBox::Ok, platform::MessageAnswer::Ok, "确定", "OK"},
+    {QMessageBox::Cancel, platform::MessageAnswer::Cancel, "取消", "Cancel"},
+    {QMessageBox::Yes, platform::MessageAnswer::Yes, "是(&Y)", "&Yes"},
+    {QMessageBox::No, platform::MessageAnswer::No, "否(&N)", "&No"},
+};
+
+// Returns null for a code that is none of the four buttons.
+const ButtonEntry* FindButtonEntry(int button) {
+    for (const ButtonEntry& entry : kButtonEntries) {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Only the texts change; the buttons stay standard buttons, so the box still reports their codes.
+void LabelButtons(QMessageBox* box, bool english) {
+    for (const ButtonEntry& entry : kButtonEntries) {
+        // The box returns null for a standard button that it does not have.
+        if (QAbstractButton* button = box->button(entry.button))
+            button->setText(entry.Label(english));
+    }
+}
+
 QMessageBox* MakeBox(QWidget* owner, const QString& text, const QString& caption, unsigned boxType,
                      bool english) {
     // The box becomes a child of owner; with a null owner it is a top-level window.
     auto* box = new QMessageBox(IconForBoxType(boxType), caption, text, ButtonsForBoxType(boxType), owner);
     if (english)
         box->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The locale does not reach the button labels: Qt takes those from the platform theme or from
+    // an installed translation. They are therefore set here, for both languages.
+    LabelButtons(box, english);
     return box;
 }
 
 }  // namespace
 
+// Each button returned here has a row in kButtonEntries. A button without one would keep Qt's own
+// label, and a click on it would give the cautious answer.
 QMessageBox::StandardButtons ButtonsForBoxType(unsigned boxType) {
     switch (boxType & kButtonMask) {
         case platform::kBoxOkCancel:
@@ -74,20 +123,11 @@
 }
 
 platform::MessageAnswer AnswerForButton(int button, unsigned boxType) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return platform::MessageAnswer::Ok;
-        case QMessageBox::Cancel:
-            return platform::MessageAnswer::Cancel;
-        case QMessageBox::Yes:
-            return platform::MessageAnswer::Yes;
-        case QMessageBox::No:
-            return platform::MessageAnswer::No;
-        default:
-            // Any code other than the four buttons, such as a close without a button, falls back
-            // to the cautious answer.
-            return CautiousAnswer(boxType);
-    }
+    if (const ButtonEntry* entry = FindButtonEntry(button))
+        return entry->answer;
+    // Any code other than the four buttons, such as a close without a button, falls back to the
+    // cautious answer.
+    return CautiousAnswer(boxType);
 }
 
 platform::MessageAnswer MessageBoxPresenter::Present(std::string_view text, std::string_view caption,
